The editor session fuzz target begins a session in just two ways: the keyword LOAD6 with the small PCX picture, or the menu answer "3". Sessions that merge a picture into a fuzzed blocks.g, read a BMP, or get the picture's name typed at the menu are not exercised. Let the start byte also select LOAD5 and the menu answers "4", "5" and "6" with a typed picture name. Start bytes 0 and 1 must keep their present meaning; higher values may change theirs. When a session ends unexpectedly, the message should also say how it was started.

The start byte is read as `input.byte() & 1`, so the whole byte carries a single decision. When the bit is set, `key_script` puts "3" and Enter in front of the fuzzed keys and the keyword is `std::nullopt`. When it is clear, the keyword comes from `read_keyword("LOAD6 PIC.PCX")`. The other seven bits of the byte have no effect, so a fuzzer that mutates them gets the same session again.

That matters because of what the two sessions do with the working files. The program has a seeded PCX import behind LOAD5 and menu answer "5", and a seeded BMP import behind "4"; both merge the picture's tiles into those of blocks.g. LOAD6 and "6" start from an empty bank instead. So the case where a fuzzed blocks.g and a picture meet in one bank, and a person then edits the result, is not reached today, although the fuzzed blocks.g already lies in the folder.

The second gap is the typed name. With LOAD6 the name comes from the command tail, and "3" is followed directly by the fuzzed keys. A person who picks an import from the menu has to type the picture's name on the editor's own screen before the main loop begins. No start does that on purpose at the moment.

I want a table of starts, each with an optional command tail and the list of answers to type. The byte then picks an entry by `input.byte() % starts.size()`, which is the way `key_script` already turns a byte into an entry of `keys`. The alternative is to give more bits their own meaning, for example one for the menu and one for seeding. That leaves combinations with no sensible reading, such as a seeded working set, and it spreads the choice over several conditions in the entry point and in `key_script`.

The order of the table is the compatibility question. LOAD6 goes first and the menu answer "3" second, so start bytes 0 and 1 select exactly what they select now. An empty input still gives LOAD6 too, because `byte()` returns 0 when nothing is left. The seeds probably use just 0 and 1, but a saved corpus may hold mutated start bytes of 2 or more, and those can change their meaning. I accept that, since any use of the idle values has this effect, and the input layout after the first byte does not move.

A start byte of 2 shows the difference. Under the present lines `2 & 1` is 0, so the session runs LOAD6 and the fuzzed blocks.g plays no part in its import. With six starts `2 % 6` is 2, which is the LOAD5 entry, so the picture's tiles are merged into whatever tiles blocks.g holds. The script has no typed answers in either case and consists of the fuzzed keys alone.

A start byte of 4 shows the typed name. Today it is again LOAD6, because its lowest bit is clear. Afterwards it selects the answers "5" and "PIC.PCX", and the script opens with ten presses: "5", Enter, the seven characters of the name and Enter. The fuzzed keys follow from there. For a start byte of 1 the opening is "3" and Enter, the same two presses as now.

The typed presses stay outside the `max_keys` limit. The loop counts its own index from 0 and not the length of `script`, so the two presses for "3" are not counted today either. A typed name therefore takes nothing away from the fuzzed part of a session. The start itself also stays fixed text: if the fuzzer could corrupt the name, many inputs would probably end in a file failure before any editing, and `run_session` would report that as a finding.

Menu answer "4" reads a BMP, so the folder needs one. `bmp_file` comes from the same helper header as `pcx_file` and takes the same `TestPicture`, so `small_picture` should return the picture itself and leave the encoding to the entry point. Both encodings can be static there, as the PCX bytes are now, and are then built once per process. I write both files for each input rather than just the one a start uses. That costs one more small write, but the folder's pictures do not depend on the start, and the fuzzed keys cannot come to rely on one of them missing.

I leave menu answers "1" and "2" out of this. Answer "1" asks for names of its own. Answer "2" goes on to ask about reloading an earlier cut and about two offsets, so its fixed answers would deserve some thought about which values are worth trying. The answers "4", "5" and "6" ask just for the name, which keeps each entry of the table obvious. The picture is 48 x 32 pixels, whole tiles in both directions, and LOAD6 already takes that size, so the other imports should probably take it too. A refusal would end with status 1, and `run_session` would abort on it, so a mistake here cannot stay hidden.

The pass condition in `run_session` needs no change. Status 0 is accepted, and status 2 is accepted when the failure is the one `expected` allows. A seeded import can fill the bank with more varied tiles, so the map export's expected failure may turn up from more starts, but it is the same failure and is judged by the same function. Adding a tolerated status or message for the new starts would weaken the target for no reason.

The report of an unexpected end should name the start. With two starts it is easy to work out from the first byte; with six and a modulo it is a nuisance. For start byte 4 the present text begins "session ended with status", and afterwards it begins "session started with menu 5 PIC.PCX ended with status". A keyword start shows its command tail. `run_session` therefore takes the start itself and derives the keyword from it, so the text and the session come from one value and cannot disagree.

What should be checked is one short input per start byte from 0 to 5, each with an empty and with a small valid blocks.g, and each ending without an abort. A blocks.g of 511 whole tiles is worth a seed as well. It is 65,408 bytes, which still fits the word that holds its length, and it makes a seeded start meet a full bank. The import then gives a warning and carries on, so such a session should still reach the main loop.

@@ -1,8 +1,9 @@
 // The editor in-process, as a person drives it: the real start-up and main loop inside
-// run_program over the headless backend, next to a small picture and fuzzed working files.
-// Input: a start byte (bit 0: the menu answer "3", the working set, else LOAD6 PIC.PCX),
-// eight little-endian word lengths, the working files in the order of `working_files`,
-// then one byte per key (see `keys`), at most `max_keys` of them.
+// run_program over the headless backend, next to a small picture (as PCX and as BMP) and
+// fuzzed working files.
+// Input: a start byte (see `starts`), eight little-endian word lengths, the working files in
+// the order of `working_files`, then one byte per key (see `keys`), at most `max_keys` of
+// them.
 #include <fcntl.h>
 
 #include "editor/startup/startup.h"
@@ -18,6 +19,26 @@
                                          "mosaiko.tmp", "pal.l", "spr.g1", "mask.g1"};
 constexpr size_t max_keys = 300;
 constexpr uint8_t exit_byte = 255;  // "x": rare, since the script's end ends the session too
+
+// How a session starts: by a keyword in the command tail, or without one by the answers
+// typed to the menu and to the question for the picture's name.
+struct SessionStart {
+    const char* tail;  // null: no keyword, so the menu asks
+    std::vector<std::string> answers;
+};
+
+// The start byte, modulo their number, picks one. Inputs name a start by its place here, so
+// a new one goes at the end.
+const std::vector<SessionStart> starts = {
+    {"LOAD6 PIC.PCX", {}},
+    {nullptr, {"3"}},  // the working set
+    // Seeded: the picture's tiles are merged into those of the fuzzed blocks.g.
+    {"LOAD5 PIC.PCX", {}},
+    {nullptr, {"4", "PIC.BMP"}},
+    {nullptr, {"5", "PIC.PCX"}},
+    // Into an empty bank, as LOAD6, but with the name typed.
+    {nullptr, {"6", "PIC.PCX"}},
+};
 
 KeyPress press(std::string code, bool shift = false) { return {std::move(code), shift}; }
 
@@ -38,15 +59,20 @@
     return all;
 }();
 
-FileBytes small_picture() {
+// 6 x 4 tiles, 7 of them distinct.
+TestPicture small_picture() {
     std::vector<int> ids(24);
     for (int i = 0; i < 24; ++i) ids[i] = i % 7;
-    return pcx_file(tiled_picture(6, 4, ids), true);
+    return tiled_picture(6, 4, ids);
 }
 
-std::vector<ScriptStep> key_script(InputParts& input, bool menu) {
+// The start's answers, each typed and entered, then the keys of the input.
+std::vector<ScriptStep> key_script(InputParts& input, const SessionStart& start) {
     std::vector<ScriptStep> script;
-    if (menu) script = {press("3"), press("\r")};
+    for (const std::string& answer : start.answers) {
+        for (char c : answer) script.push_back(press(std::string(1, c)));
+        script.push_back(press("\r"));
+    }
     for (size_t i = 0; i < max_keys && input.left() > 0; ++i) {
         const uint8_t byte = input.byte();
         script.push_back(byte == exit_byte ? press("x") : keys[byte % keys.size()]);
@@ -81,7 +107,16 @@
     int saved_ = -1;
 };
 
-void run_session(std::vector<ScriptStep> script, const std::optional<Keyword>& keyword) {
+// The start as a finding's message names it: the command tail, or "menu" and the answers.
+std::string start_text(const SessionStart& start) {
+    if (start.tail) return start.tail;
+    std::string text = "menu";
+    for (const std::string& answer : start.answers) text += " " + answer;
+    return text;
+}
+
+void run_session(const SessionStart& start, std::vector<ScriptStep> script) {
+    const std::optional<Keyword> keyword = start.tail ? read_keyword(start.tail) : std::nullopt;
     HeadlessBackend backend(std::move(script), "");
     Screen screen(backend);
     auto ws = std::make_unique<Workspace>();
@@ -102,7 +137,8 @@
         [&] { screen.finish(); });
     quiet.restore();
     if (status == 0 || (status == 2 && failure && expected(*failure))) return;
-    std::fprintf(stderr, "session ended with status %d: %s at %s\n", status,
+    std::fprintf(stderr, "session started with %s ended with status %d: %s at %s\n",
+                 start_text(start).c_str(), status,
                  failure ? failure->message.c_str() : "(see the report above)",
                  failure ? failure->place.c_str() : "");
     std::abort();
@@ -118,16 +154,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const FileBytes picture = small_picture();
+    static const TestPicture picture = small_picture();
+    static const FileBytes pcx = pcx_file(picture, true);
+    static const FileBytes bmp = bmp_file(picture);
     InputParts input(data, size);
-    const bool menu = input.byte() & 1;
+    const SessionStart& start = starts[input.byte() % starts.size()];
     size_t lengths[std::size(working_files)];
     for (size_t& length : lengths) length = input.word();
     clear_scratch_folder();
-    write_file("PIC.PCX", picture);
+    write_file("PIC.PCX", pcx);
+    write_file("PIC.BMP", bmp);
     for (size_t i = 0; i < std::size(working_files); ++i)
         write_file(working_files[i], input.take(lengths[i]));
-    const std::optional<Keyword> keyword = menu ? std::nullopt : read_keyword("LOAD6 PIC.PCX");
-    run_session(key_script(input, menu), keyword);
+    run_session(start, key_script(input, start));
     return 0;
 }
